The program's text lets the user down when something goes wrong. A mistyped command line prints the whole help after the one line that matters, and it treats a stray word or `--serial=X` as just another unknown option. When the fake sysfs tree cannot be written, the message gives neither the path nor the cause, and failures to set up the terminal or the transcript hardly say what was attempted. The help omits `--help`, SIGHUP and the failure exit statuses. Please make these messages short and specific, and complete the help. Accepted command lines must keep working.

The weakness here is in what the program tells its user, not in what it simulates. There are three kinds of text to look at: the help in `kUsage`, the complaint about a wrong command line in `ParseOptions`, and the messages for a setup step that fails. Each of them leaves out something that the code knows at that moment, or buries it. I treat them as one job, because a person who starts the program wrongly meets them one after another.

`ParseOptions` has a single error path. It prints the argument, then either "a value must follow" or "unknown option", and then the full `kUsage`. That text is fifteen lines long, so the useful line ends up above a block of help, often scrolled away in a small window or a test log. One line about the mistake and one line pointing to `--help` serve better, because the long text remains available on request.

The single "unknown option" wording also covers mistakes that are different in kind. With `--serial=QSC20002` the present lines compare the whole argument with `--serial`, find no match, and print "--serial=QSC20002: unknown option" followed by the help. The option is known; only its form is wrong. The new line reads "--serial=QSC20002: unknown option; a value is the next argument, as in --serial TEXT", which tells the user what to type.

The second mistake is a value with blanks and no quotes. Given `--description My Port`, the present code stores "My" as the description and then reports "Port: unknown option", although the word was never meant as an option. I want "'Port': unexpected argument; a value with blanks needs quotes" instead. The test for this case is that the argument does not begin with '-'. An empty argument belongs there too, and the quotes in the message make it visible.

I considered accepting the `=` form instead of explaining it. That would be a new feature of the command line rather than better text, and it would need its own decision about empty values. Keeping the grammar as it is means that a command line accepted today is still accepted and fills the same fields. In particular, an option still takes whatever argument follows it, even one that begins with '-', because the present loop does so and somebody may want such a description.

To recognise the `=` form and to say TEXT, DIR or FILE in the right place, the parser needs the option names as data. The present chain of conditional expressions yields only a pointer to the field. I replace it with a small table that holds the name, the word for the value and a pointer to the member of `Options`. The lookup then runs once on the whole argument and, if that fails, once on the part before '='. A second chain of comparisons just for messages would be easy to forget when an option is added.

The missing-value message keeps its wording and gains the form. `--transcript` as the last argument gives "--transcript: a value must follow" today, and will give "--transcript: a value must follow, as in --transcript FILE". `ParseOptions` still returns false in each of these cases, so whatever `main` does with that result is unaffected. The exit status for a wrong command line is probably 2 in `main`, and I have to check that before I write it into the help.

The fake sysfs tree is the worst case for a user. `Create` returns a bare false, and the message says only that the tree in the given directory cannot be written. `MakeDirs` receives an error code from `create_directory` and drops it, `Write` reduces the stream to a bool, and `Link` also throws its error code away. So the cause is known in each helper and lost before it reaches the message in `main`.

Suppose the directory is `/tmp/t` and `/tmp/t/sys` happens to be a regular file. Today the message ends at "cannot write the fake sysfs tree in /tmp/t". `MakeDirs` finds that `/tmp/t/sys` exists and then fails to create `/tmp/t/sys/devices` below it, so the new message continues with ": /tmp/t/sys/devices: Not a directory". That points straight at the thing to remove.

Only the first failure is worth keeping. `MakeDirs` works from the top of the path downwards, so once one directory cannot be created, those below it fail as well, and so does the first file. The last failure would name a deep path with "No such file or directory", which is true but misleading. I considered stopping at the first failed directory, but that changes when `Create` gives up; remembering the text leaves its result as it is.

For files, the stream offers no error code, so I read `errno`, which the library usually leaves from the failed system call. I clear it before opening the file, since a stale value would produce a wrong cause. If it is still zero after a failure, the message says "cannot be written" rather than "Success". The file is still recorded in `created_` whether or not the write succeeds, so the cleanup in the destructor covers the same paths as before.

The terminal setup uses the text "pseudo-terminal" for a failed `posix_openpt`, a failed `grantpt` or `unlockpt`, and a failed `ptsname_r`. These deserve separate wording, because running out of terminals is a different problem from not being allowed to unlock one. When the slave side or the transcript cannot be opened, only the path is printed, without saying what it is for. I give `Fail` an optional path, so a call with one argument keeps its form and a call with a path reads as a sentence, for example "cannot write the transcript /no/such/file: No such file or directory".

In the help, the sentence about interruption names SIGINT and SIGTERM only, and exit status 0 is the only status it mentions. SIGHUP is probably handled in `main` exactly like the other two, which I must confirm against the signal mask. The help also leaves out `-h` and `--help` themselves, and it does not warn that the transcript file is opened with mode "w", so that its earlier content is lost. I add these facts, a short list of exit statuses, and a line saying that standard output carries only the terminal's path during a run, which matters to scripts that read it.

A test should pin down the two-line form of the complaint for an unknown option, the `=` form, a stray word and a missing value, and check that the help text is absent from standard error. Another should put a regular file where a directory of the fake tree belongs and look for its path in the message. A third should open a transcript in a missing directory. The visible cost is that a script matching the old "pseudo-terminal" text, or expecting the help on standard error, has to adapt; the one line with the terminal's path on standard output stays as it is.

@@ -34,8 +34,10 @@
     "                       [--transcript FILE]\n"
     "\n"
     "Runs a simulated Quillon controller behind a pseudo-terminal, prints the terminal's path on\n"
-    "one line and answers on it until interrupted (SIGINT or SIGTERM; exit status 0).\n"
+    "one line and answers on it until interrupted (SIGINT, SIGTERM or SIGHUP). That line is all\n"
+    "that goes to standard output during a run; messages go to standard error.\n"
     "\n"
+    "Options; a value is the next argument, not joined with '=':\n"
     "  --serial TEXT       the controller's serial number (default QSC10001); its first 8\n"
     "                      characters are in the Get Controller Info reply\n"
     "  --description TEXT  the USB product string of the fake device (default \"Quillon SC\")\n"
@@ -45,7 +47,15 @@
     "at\n"
     "                      exit\n"
     "  --transcript FILE   write every frame received (TX) and every answer sent (RX) to FILE,\n"
-    "                      a line each, as the simulated driver's QUILLON_SIM_TRANSCRIPT does\n";
+    "                      a line each, as the simulated driver's QUILLON_SIM_TRANSCRIPT does;\n"
+    "                      what FILE held before is lost\n"
+    "  -h, --help          print this text and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  interrupted by one of the signals above, or --help was given\n"
+    "  1  the terminal, the fake sysfs tree or the transcript could not be set up, or waiting\n"
+    "     for input failed\n"
+    "  2  the command line is wrong\n";
 
 // The rest of a frame must follow within this time, or the bytes so far are dropped, as a
 // controller drops a frame cut off at the end of a transfer.
@@ -103,7 +113,16 @@
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
     }
 
+    // The path Create failed at and the cause, for the user; empty when nothing failed.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Note(const fs::path& at, const std::string& cause)
+    {
+        if (error_.empty())
+            error_ = at.string() + ": " + cause;
+    }
     void MakeDirs(const fs::path& dir)
     {
         std::error_code ec;
@@ -112,11 +131,16 @@
         MakeDirs(dir.parent_path());
         if (fs::create_directory(dir, ec))
             created_.push_back(dir);
+        else if (ec)
+            Note(dir, ec.message());
     }
     bool Write(const fs::path& file, const std::string& text)
     {
+        errno = 0;  // a stream has no error code of its own
         std::ofstream out(file);
         out << text << '\n';
+        if (!out)
+            Note(file, errno != 0 ? std::strerror(errno) : "cannot be written");
         created_.push_back(file);
         return bool(out);
     }
@@ -124,13 +148,16 @@
     {
         std::error_code ec;
         fs::create_symlink(target, at, ec);
-        if (ec)
+        if (ec) {
+            Note(at, ec.message());
             return false;
+        }
         created_.push_back(at);
         return true;
     }
 
     std::vector<fs::path> created_;  // in creation order
+    std::string error_;
 };
 
 // The controller on the terminal: assembles frames from the bytes as they come, and sends each
@@ -228,21 +255,59 @@
     FILE* transcript_;
 };
 
+// An option that takes a value, as the command line and the messages about it need it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the word kUsage has for the value
+    std::string Options::*field;
+
+    std::string Form() const { return std::string(name) + " " + value; }
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--serial", "TEXT", &Options::serial},
+    {"--description", "TEXT", &Options::description},
+    {"--fake-sysfs", "DIR", &Options::fakeSysfs},
+    {"--transcript", "FILE", &Options::transcript},
+};
+
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line for the mistake and one for where to read on: all of kUsage would bury the mistake.
+// Returns false, for ParseOptions to hand on.
+bool UsageError(const std::string& mistake)
+{
+    std::fprintf(stderr, "quillon-sim-pty: %s\nTry --help for the options.\n", mistake.c_str());
+    return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* value = arg == "--serial"        ? &options.serial
-                             : arg == "--description" ? &options.description
-                             : arg == "--fake-sysfs"  ? &options.fakeSysfs
-                             : arg == "--transcript"  ? &options.transcript
-                                                      : nullptr;
-        if (!value || i + 1 >= argc) {
-            std::fprintf(stderr, "quillon-sim-pty: %s: %s\n%s", arg.c_str(),
-                         value ? "a value must follow" : "unknown option", kUsage);
-            return false;
-        }
-        *value = argv[++i];
+        const OptionSpec* option = FindOption(arg);
+        if (!option) {
+            if (arg.empty() || arg[0] != '-')
+                return UsageError("'" + arg +
+                                  "': unexpected argument; a value with blanks needs quotes");
+            const size_t equals = arg.find('=');
+            const OptionSpec* meant =
+                equals != std::string::npos ? FindOption(arg.substr(0, equals)) : nullptr;
+            if (meant)
+                return UsageError(arg + ": unknown option; a value is the next argument, as in " +
+                                  meant->Form());
+            return UsageError(arg + ": unknown option");
+        }
+        if (i + 1 >= argc)
+            return UsageError(arg + ": a value must follow, as in " + option->Form());
+        options.*(option->field) = argv[++i];
     }
     return true;
 }
@@ -257,9 +322,12 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "quillon-sim-pty: %s: %s\n", what, std::strerror(errno));
+// Says what failed, on which path if there is one, and the cause from errno; returns the exit
+// status.
+int Fail(const char* what, const char* path = nullptr)
+{
+    std::fprintf(stderr, "quillon-sim-pty: %s%s%s: %s\n", what, path ? " " : "", path ? path : "",
+                 std::strerror(errno));
     return 1;
 }
 
@@ -287,27 +355,29 @@
     signal(SIGPIPE, SIG_IGN);
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return Fail("pseudo-terminal");
+    if (master < 0)
+        return Fail("cannot get a pseudo-terminal");
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return Fail("cannot unlock the pseudo-terminal");
     char name[256];
     if (ptsname_r(master, name, sizeof name) != 0)
-        return Fail("pseudo-terminal");
+        return Fail("cannot find the pseudo-terminal's path");
     // Held open for the program's life: between two clients the master then neither reports a
     // hang-up nor loses the terminal's raw settings.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return Fail(name);
+        return Fail("cannot open the pseudo-terminal", name);
     MakeRaw(slave);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     FILE* transcript = nullptr;
     if (!options.transcript.empty() && !(transcript = std::fopen(options.transcript.c_str(), "w")))
-        return Fail(options.transcript.c_str());
+        return Fail("cannot write the transcript", options.transcript.c_str());
     FakeSysfs fake;
     if (!options.fakeSysfs.empty()) {
         if (!fake.Create(options.fakeSysfs, options, name)) {
-            std::fprintf(stderr, "quillon-sim-pty: cannot write the fake sysfs tree in %s\n",
-                         options.fakeSysfs.c_str());
+            std::fprintf(stderr, "quillon-sim-pty: cannot write the fake sysfs tree in %s: %s\n",
+                         options.fakeSysfs.c_str(), fake.Error().c_str());
             return 1;
         }
         std::fprintf(stderr,
